Make parse_xml_date_time cheaper per call. A trusted list carries many xsd:dateTime values, and today each successful parse copies the trimmed text into a new string and then goes through the C library's general calendar normalisation to get UTC seconds. Typical values are long enough that the copy can cost a heap allocation. Parsing a date should need neither. Accepted and rejected texts and the resulting times must stay as they are, including hour 24, second 60, a day past the end of a short month, and zone offsets.

parse_xml_date_time finds the first and last characters that are not white space, and then builds a std::string from that range with raw.substr. After that it only reads the text: the digit groups go through digits, and the separators are compared by index. The copy therefore buys nothing except a convenient zero-based index. A plain value such as "2016-07-01T00:00:00Z" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the copy means one allocation and one release for every date.

The second cost is at the end. The six fields go into a std::tm, and timegm turns them into seconds. timegm has to accept arbitrary unnormalised fields, and it also writes normalised values back into parts, which this function discards. In common C libraries it probably does noticeably more work than the arithmetic needs, for instance by converting a guess back to calendar fields. Here month is already known to lie between 1 and 12 and the other fields are small, so a direct day count is enough.

For the copy I use std::string_view, which the file already includes. The view points into raw, a const reference parameter, so it stays valid for the whole call. digits must then take a view as well, because a std::string_view does not convert implicitly to const std::string&. It only needs size and indexing, so its body stays as it is. One difference matters: a std::string may be read at its size and a view may not. The first separator is read only after the check that the text has at least 19 characters, and digits checks at + count against the size before it reads anything.

For the calendar part I considered writing out the days-from-civil formula by hand, but std::chrono already has it. The file calls starts_with on a string_view, so it is built as C++20, and sys_days with the year and month types belongs to the same standard. The compiler's library still has to ship the calendar part of chrono, which is worth checking against the oldest supported toolchain. I put the computation in a small function, utc_seconds, next to digits, so that the parser's last step stays one expression.

The trap is the set of values that timegm folds. The bounds allow day 31 in any month, hour 24 and second 60. Handing an invalid year_month_day such as 30 February to sys_days relies on a finer rule than I want readers to have to know, so I convert the first of the month and add day - 1. Hours, minutes and seconds are then added arithmetically, so any excess carries forward by itself. The comment beside the bounds check credits timegm with this folding, so it has to be reworded.

Take "2016-07-01T12:00:00+01:30". At present the text is copied, timegm gives 1467374400, and subtracting the offset of 5400 gives 1467369000. With the new lines 1 July 2016 is day 16983, noon on that day is again 1467374400, and the same subtraction gives 1467369000, without the copy.

For "2023-02-30T00:00:00Z" timegm folds the date into 2 March and gives 1677715200. The new computation starts from 1 February, which is day 19389, and adds 29 to reach day 19418, which is the same number of seconds. With "2016-06-30T24:00:00Z" both ways give 1467331200, the start of 1 July.

A test should pin these three results, plus a value ending in second 60, a date before 1970 and a leap day, since those are where a day count usually goes wrong. It should also pass a value surrounded by white space and one cut short after the seconds' first digit, to exercise the view's bounds. result is still written only after the check that the whole text was consumed, so a test can also confirm that trailing characters leave it untouched. These results assume a 64-bit std::time_t, as far-future years need one in any case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -21,9 +22,23 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Gives the seconds since 1970-01-01T00:00:00 UTC of a date and time in UTC. month must be 1 to 12;
+// a day, hour, minute or second past its usual end runs on into the next month, day, hour or
+// minute.
+std::time_t utc_seconds(int year, int month, int day, int hour, int minute, int second)
+{
+    namespace chrono = std::chrono;
+    // Only the first of the month is converted, because it always exists. The day is added to it,
+    // so 30 February becomes 1 or 2 March.
+    const chrono::sys_days month_start =
+        chrono::year(year) / chrono::month(static_cast<unsigned>(month)) / 1;
+    const std::time_t days = month_start.time_since_epoch().count() + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // Reads exactly count decimal digits starting at at. It returns false when the text is too short
 // or any character is not a digit.
-bool digits(const std::string& text, size_t at, size_t count, int& value)
+bool digits(std::string_view text, size_t at, size_t count, int& value)
 {
     if (at + count > text.size())
         return false;
@@ -111,7 +126,8 @@
     if (first == std::string::npos)
         return false;
     // last is found here, because a character that is not white space exists.
-    const std::string text = raw.substr(first, last - first + 1);
+    // The view refers to raw, so no date costs a copy of its text.
+    const std::string_view text = std::string_view(raw).substr(first, last - first + 1);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The fixed part YYYY-MM-DDThh:mm:ss must fill the first 19 characters, each digit group at
     // its place.
@@ -119,7 +135,8 @@
         text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
         text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
         return false;
-    // Hour 24 and second 60 pass these bounds, and timegm folds them into the next day or minute.
+    // Hour 24, second 60 and a day past the end of a short month pass these bounds, and utc_seconds
+    // folds them into the next day, minute or month.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60)
         return false;
     size_t at = 19;
@@ -148,15 +165,8 @@
     // A time without a zone is taken as UTC: the lists state their times in UTC.
     if (at != text.size())
         return false;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC whatever the process's time zone is.
-    result = timegm(&parts) - offset;
+    // The fields are counted as UTC whatever the process's time zone is.
+    result = utc_seconds(year, month, day, hour, minute, second) - offset;
     return true;
 }
 
